The test that sets a printer's media and reads them back checks the listing in inches, the listing in millimetres and a device that stops answering, all in one sequence. If showing the media in inches fails, the other two are never tried. A misread input text also only shows up as wrong driver output. Please make these three readings independent tests that start from the same loaded printer. Also check directly what the input texts of that printer are read as, so that a failure points to its cause. Keep the existing checks.

SetMediaAndReadThemBackThroughTheDriver does four jobs in one body. It adds the printer LX44, sets three inputs on it, reads them back in inches and then in millimetres, and finally sets a long answer time and looks for the fallback to the data file. The comment at the top of the file admits the consequence: the first test needs its order.

The cost appears when something breaks. The check of inches.code is an ASSERT, so a bad exit code from the first show leaves the test at once. The millimetre line and the silent device then go unchecked, although neither is about inches. One red test name also stands for three different behaviours, so I have to read the failure text to learn which of them is broken.

The second weakness is where a mistake in reading the input texts would surface. The text for the first roll contains width=36in, id=6, protected=yes and a name with a comma in it. Today set only confirms that there are 3 inputs, and everything else is seen through what show prints. The name is not even seen that way, because the listing is expected to show Photo Gloss for id 6 and not the given name. If the comma cut the name short, this test would still pass.

I split the sequence into three tests on the existing fixture and give the fixture one helper, LoadPrinter, which adds the printer and sets the media with the checks that stand there now. FreshSystemRootTest gives each test an empty system root of its own, and the simulated device is kept in the registry of that root, so every test has to build its printer itself. That repeats the add and the set three times, which I accept in exchange for tests that can fail and run separately.

Loading the printer in SetUp would be shorter, but it would apply to every test on the fixture, and a test that refuses bad arguments probably wants a root without printers. An explicit call also shows which tests depend on the printer. One trap comes with a helper: an ASSERT inside it returns only from the helper, and the test would carry on without a printer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself, and the comment on the helper says so.

The silent-device test needs some care. Its point is that a device stops answering, so it must not start with a device that never answered. It loads the printer and requires the line "media: from the printer" before it sets --answer-ms to 2000. After that, the two existing expectations follow as they are: the media come from the data file and the model is not reported. Without the first show, the test could pass on a printer whose media had never reached the driver. The millimetre test needs no such step, since its expected Roll 1 line carries the protected mark that was set.

For the parser I move the three input texts into constants, so that LoadPrinter and a new direct test of ParseInput use exactly the same strings. Take the gloss roll. At present its text is seen only as one of 3 inputs and as a printed line. In the new test it must give a width of 914400, because 36 inches are 36 times 25400 micrometres. Its status must be 0x22, which is 0x02 for loaded plus 0x20 for protected, its media id must be 6, and its name must be "Gloss, heavy" in full. For the sheet, 333mm and 444mm must give 333000 and 444000 micrometres.

The second roll is the edge case, because loaded=no has to take the loaded bit away. I compare only that bit, status & 0x02, with zero, since the text says nothing else about the roll's state, and I check that its index is 2. The sheet's kind number is left out as well: HostIo.h says only that 1 and 2 are single inputs, so a fixed number there would rest on a guess about which one a sheet gets. Each of the three results is asserted to have a value before its fields are read, with the parser's own error text as the message.

Nothing outside the tests has to change, and the expected texts of the listings stay as they are. The comment at the top does become false, because there is no longer one long test whose order matters throughout. I rewrite it to say that the readings share a loaded printer which each test makes for itself, and that a later set within a test still changes what the next show reports. That last part remains true for the silent device.

@@ -1,8 +1,8 @@
 /*
  * Drives the media verb as a command line would, checking exit codes and printed text, and calls
- * its two static parsers directly. The first test needs its order: a printer is added, its media
- * are set, and show then reads them back. The later set in that test changes what the next show
- * reports, since both work on the same printer.
+ * its two static parsers directly. The tests that read media back start from the same loaded
+ * printer, which each makes for itself with LoadPrinter in its own system root, so they run in any
+ * order. Within a test a later set still changes what the next show reports.
  */
 #include "tools/ocelctl/MediaVerb.h"
 
@@ -19,16 +19,26 @@
 using verbtest::Outcome;
 using verbtest::RunVerb;
 
-class MediaVerbTest : public standin::testing::FreshSystemRootTest {};
+// The inputs of the loaded printer, as LoadPrinter passes them to set.
+constexpr char kGlossRoll[] = "kind=roll,index=1,width=36in,id=6,protected=yes,name=Gloss, heavy";
+constexpr char kSheet[] = "kind=sheet,index=1,width=333mm,length=444mm,id=1,calibration=1";
+constexpr char kEmptyRoll[] = "kind=roll,index=2,loaded=no";
+
+class MediaVerbTest : public standin::testing::FreshSystemRootTest {
+ protected:
+  // Adds the printer LX44 and sets its media. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here leaves only this function, not the test.
+  void LoadPrinter() {
+    ASSERT_EQ(RunVerb<PrinterVerb>({"add", "LX44", "--port", "USB001"}).code, kExitOk);
+    const Outcome set = RunVerb<MediaVerb>({"set", "LX44", "--model", "LX44 T1", "--input", kGlossRoll,
+                                            "--input", kSheet, "--input", kEmptyRoll});
+    ASSERT_EQ(set.code, kExitOk) << set.err;
+    EXPECT_EQ(set.out, "printer LX44 reports 3 inputs\n");
+  }
+};
 
 TEST_F(MediaVerbTest, SetMediaAndReadThemBackThroughTheDriver) {
-  ASSERT_EQ(RunVerb<PrinterVerb>({"add", "LX44", "--port", "USB001"}).code, kExitOk);
-  const Outcome set = RunVerb<MediaVerb>({"set", "LX44", "--model", "LX44 T1", "--input",
-                                          "kind=roll,index=1,width=36in,id=6,protected=yes,name=Gloss, heavy",
-                                          "--input", "kind=sheet,index=1,width=333mm,length=444mm,id=1,calibration=1",
-                                          "--input", "kind=roll,index=2,loaded=no"});
-  ASSERT_EQ(set.code, kExitOk) << set.err;
-  EXPECT_EQ(set.out, "printer LX44 reports 3 inputs\n");
+  ASSERT_NO_FATAL_FAILURE(LoadPrinter());
 
   const Outcome inches = RunVerb<MediaVerb>({"show", "LX44"});
   ASSERT_EQ(inches.code, kExitOk) << inches.err;
@@ -43,9 +53,19 @@
             "  Roll 2: Not loaded\n"  // inputs the printer does not report are not shown
             "calibration: due\n"
             "model: LX44 T1\n");
+}
+
+TEST_F(MediaVerbTest, ShowsSizesInMillimetres) {
+  ASSERT_NO_FATAL_FAILURE(LoadPrinter());
   const Outcome millimetres = RunVerb<MediaVerb>({"show", "LX44", "--unit", "mm"});
   EXPECT_NE(millimetres.out.find("  Roll 1: Photo Gloss, 914.40 mm (protected)\n"), std::string::npos)
       << millimetres.out;
+}
+
+TEST_F(MediaVerbTest, ShowsTheDataFileOnceTheDeviceStopsAnswering) {
+  ASSERT_NO_FATAL_FAILURE(LoadPrinter());
+  const Outcome answered = RunVerb<MediaVerb>({"show", "LX44"});
+  ASSERT_NE(answered.out.find("media: from the printer\n"), std::string::npos) << answered.out;
 
   // A device that stops answering: the driver falls back to the data file.
   ASSERT_EQ(RunVerb<MediaVerb>({"set", "LX44", "--answer-ms", "2000"}).code, kExitOk);
@@ -84,4 +104,23 @@
   EXPECT_EQ(input->name, u"a=b,c");
 }
 
+// The texts LoadPrinter passes to set, read by the parser alone, without a printer or the driver.
+TEST(MediaVerbInputs, FieldsOfTheLoadedPrintersInputs) {
+  std::string error;
+  const auto gloss = MediaVerb::ParseInput(kGlossRoll, error);
+  ASSERT_TRUE(gloss.has_value()) << error;
+  EXPECT_EQ(gloss->width, 914400u);
+  EXPECT_EQ(gloss->status, 0x22u);  // loaded and protected
+  EXPECT_EQ(gloss->mediaId, u"6");
+  EXPECT_EQ(gloss->name, u"Gloss, heavy");
+  const auto sheet = MediaVerb::ParseInput(kSheet, error);
+  ASSERT_TRUE(sheet.has_value()) << error;
+  EXPECT_EQ(sheet->width, 333000u);
+  EXPECT_EQ(sheet->length, 444000u);
+  const auto empty = MediaVerb::ParseInput(kEmptyRoll, error);
+  ASSERT_TRUE(empty.has_value()) << error;
+  EXPECT_EQ(empty->inputIndex, 2);
+  EXPECT_EQ(empty->status & 0x02u, 0u);  // not loaded
+}
+
 }  // namespace
